When `RecoveryPoint` gives nothing for an H.264 picture, there is no way to tell why. An IDR picture, a packet that does not split into units, a picture without slices, a damaged SEI message and a recovery point at the picture itself all look the same from outside. Please make these outcomes, and a distance that is found, readable in FFmpeg's log, together with how the stream's units are taken to be led. Damage should stand out from ordinary outcomes. Default log output should stay quiet, other codecs should log nothing, and results must not change.

`framesTo` answers with an optional count, and that is the right interface for its callers. The difficulty is that one empty optional stands for many different situations. The final condition joins five of them with `||`: the packet did not split, it held an IDR slice, it held no slice, no recovery point was read, or the count was 0. When a clip starts at an unexpected picture, a developer has to step through the parser to learn which of these applied.

`recoveryIn` hides its causes in the same way. One test covers a message whose type or size runs off the end, and also a message whose size exceeds what is left. After that, an unreadable `recovery_frame_cnt` and a count above 65535 share one return. All of these mean that the SEI data is damaged or unusual, yet they reach `framesTo` looking exactly like an SEI unit that simply carries no recovery point.

The constructor makes a silent decision too. It treats extradata as an avcC record only when there are at least 7 bytes and the first byte is 1. Otherwise `m_lengthBytes` keeps its default of 0, which means start codes. If a record is cut short, packets that are really led by lengths will probably be searched for start codes and fail to split. The cause then lies in the constructor while the symptom appears later in `framesTo`, so both places need to say something.

I choose `av_log` as the destination. The code already depends on libavcodec, and `av_log` belongs to libavutil, which libavcodec itself needs. A program that installs its own log callback will receive these lines along with the decoder's own. Writing to stderr directly would ignore both the callback and the log level, and a new reporting interface on the class would require the header to change. The one thing to check is that the build links libavutil explicitly, which it probably does already.

The level matters because this code runs during ordinary playback. An IDR picture or a recovery point with count 0 is normal, so those outcomes go out at `AV_LOG_DEBUG`. Damage goes out at `AV_LOG_VERBOSE`, one step more prominent, so someone can look for broken streams without a line for every picture. FFmpeg's default level is info, which shows neither. I decide against warnings, since a stream with one odd SEI message would probably repeat it at every refresh and fill the default output.

The volume is modest. One caller asks about a packet only when it has `AV_PKT_FLAG_KEY` set, so there the log gains one line per keyframe packet. Another constructs a temporary `RecoveryPoint` for a single `framesTo` call, so the line from the constructor appears each time that happens. At debug level I accept this repetition, because the unit layout then sits right next to the picture it was used for.

For each picture I want a single line that identifies the packet and summarises what was seen. A small `UnitTally` replaces the `idr` and `slice` booleans, counting units, units too short to hold more than a header, slices, IDR slices and SEI units. The counts answer the same questions as the booleans, since a count above 0 is the old true. They also give more detail: no units at all points to the wrong layout, while three units before the split failed points to a truncated packet.

The packet is identified by its pts and its size. A missing pts is `AV_NOPTS_VALUE`, which would print as a huge negative number, so `logPicture` writes "none" instead. It builds a short string for this even when the log level discards the line. For one short string per picture, that cost is not worth a level check, and such a check could also hide lines from a custom callback that does its own filtering.

In `framesTo` I keep the order of the old condition when choosing the reason: the split first, then IDR, then no slice, then no recovery point, then a count of 0. The order is no longer only a matter of style, because a packet can meet several conditions and the log names the first. A failed split has to come first, as the counts are incomplete then and any other explanation would mislead. The guard at the top has to be divided, so that other codecs still return silently while an H.264 packet without data gets its line.

Take a picture whose SEI unit is the bytes 06 06 01 20 80, followed by a non-IDR slice. After the header byte, the message has type 6 and size 1, and the payload 20 begins with the bits 00100. That is two zeros and a rest of 0, so the count is 3. `framesTo` returns 3 today and will return 3 afterwards. The new debug line adds that the packet had 2 units, 1 slice, none of them IDR and 1 SEI unit, with a recovery point 3 frames on.

Now change the size byte, giving 06 06 09 20 80. The message claims 9 bytes while 2 remain, so the search ends and `framesTo` gives nothing. Today that is all anyone learns. With the change, a verbose line says that the SEI message at byte 0 of type 6 claims 9 bytes with 2 left, and the debug line for the picture says there is no readable recovery point. The result is still nothing.

The offset in that message counts from after the unit header and after emulation prevention bytes have been dropped, because that is the buffer being walked. I record the offset before reading the type, since `value` moves `at` forward. In the shared test, `*type` and `*length` may only be read once both are known to exist, so the truncated header and the oversized payload become separate branches in that order. For the last step, a payload consisting of the single byte 00 runs out of bits and is reported as unreadable, while a count of 65536 is reported with its value.

An SEI unit that parses cleanly but holds no recovery point does not get a line of its own. Such units are ordinary, and the picture's line already shows the number of SEI units beside "no readable recovery point". If no verbose line precedes it, the SEI units showed no damage that this code detects. The comments that describe the combined conditions need rewording, and the introduction at the top should mention the log.

A test can install a callback with `av_log_set_callback`, then feed the two SEI examples and check both the result and the level of the lines. It should also pin down that an IDR picture produces debug output only, that a length field larger than the rest of the packet produces a verbose line about the split, and that another codec produces none from this class. I would match on short fragments such as the reason, not on complete lines. The class stays free of state after construction, so calling it from any thread remains as safe as `av_log` itself, which is meant to be called from several threads.

@@ -4,7 +4,9 @@
  * are length-led (an avcC record) or led by start codes. framesTo walks the packet's units with
  * forEachCodedUnit, notes slices and IDR slices, and hands each SEI unit to recoveryIn until one
  * yields a count. recoveryIn removes emulation prevention bytes, walks the SEI messages and reads
- * recovery_frame_cnt with RbspBits. Nothing is kept between packets.
+ * recovery_frame_cnt with RbspBits. Nothing is kept between packets. FFmpeg's log gets the layout of
+ * an H.264 stream's units and one line per picture with its outcome, at debug level; damage is
+ * logged at verbose level.
  */
 #include "RecoveryPoint.h"
 
@@ -12,8 +14,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/log.h>
+}
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,28 @@
     size_t m_at = 0;
 };
 
+// The units framesTo met in a packet; `slices` counts the IDR slices too.
+struct UnitTally
+{
+    int units = 0;
+    int tooShort = 0;
+    int slices = 0;
+    int idrSlices = 0;
+    int seiUnits = 0;
+};
+
+// One log line about a picture: which packet it is, the units seen in it and what came of them.
+void logPicture(int level, const AVPacket *packet, const UnitTally &seen, const std::string &outcome)
+{
+    const std::string pts =
+        packet->pts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(packet->pts);
+    av_log(nullptr, level,
+        "recovery point: packet pts %s, %d bytes, %d units (%d too short), %d slices (%d IDR), "
+        "%d SEI: %s\n",
+        pts.c_str(), packet->size, seen.units, seen.tooShort, seen.slices, seen.idrSlices,
+        seen.seiUnits, outcome.c_str());
+}
+
 } // namespace
 
 RecoveryPoint::RecoveryPoint(const AVCodecParameters *par)
@@ -82,6 +108,19 @@
     // An avcC record: its fifth byte holds the length fields' size less one.
     if (par->extradata && par->extradata_size >= 7 && par->extradata[0] == 1)
         m_lengthBytes = (par->extradata[4] & 3) + 1;
+
+    if (m_lengthBytes > 0) {
+        av_log(nullptr, AV_LOG_DEBUG, "recovery point: H.264 units led by %d-byte lengths\n",
+            m_lengthBytes);
+    } else if (par->extradata && par->extradata_size > 0 && par->extradata[0] == 1) {
+        // Probably a record cut short: packets led by lengths will then not split.
+        av_log(nullptr, AV_LOG_VERBOSE,
+            "recovery point: extradata begins like an avcC record but has only %d bytes, "
+            "expecting start codes\n",
+            par->extradata_size);
+    } else {
+        av_log(nullptr, AV_LOG_DEBUG, "recovery point: H.264 units led by start codes\n");
+    }
 }
 
 // The recovery_frame_cnt of a recovery point message in an SEI unit.
@@ -114,20 +153,40 @@
     };
     // Messages follow one another until the trailing bits.
     while (at < bytes.size() && bytes[at] != 0x80) {
+        const size_t start = at;
         const std::optional<size_t> type = value();
         const std::optional<size_t> length = value();
+        if (!type || !length) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                "recovery point: SEI message at byte %zu of %zu ends inside its type or size\n",
+                start, bytes.size());
+            return std::nullopt;
+        }
         // A size larger than what is left ends the search instead of reading past the payload.
-        if (!type || !length || *length > bytes.size() - at)
-            return std::nullopt;
+        if (*length > bytes.size() - at) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                "recovery point: SEI message at byte %zu of type %zu claims %zu bytes with %zu left\n",
+                start, *type, *length, bytes.size() - at);
+            return std::nullopt;
+        }
         // Only the first recovery point message in the unit is read.
         if (*type == recoveryPointPayload) {
             RbspBits bits(
                 std::vector<uint8_t>(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + *length)));
             const std::optional<uint32_t> frames = bits.unsignedGolomb();
-            // A count above 65535, or bits that run out, gives nothing.
-            if (frames && *frames < 65536)
-                return int(*frames);
-            return std::nullopt;
+            // Bits that run out, or a count above 65535, give nothing.
+            if (!frames) {
+                av_log(nullptr, AV_LOG_VERBOSE,
+                    "recovery point: recovery_frame_cnt unreadable in a payload of %zu bytes\n",
+                    *length);
+                return std::nullopt;
+            }
+            if (*frames > 65535) {
+                av_log(nullptr, AV_LOG_VERBOSE,
+                    "recovery point: recovery_frame_cnt %u is above 65535\n", unsigned(*frames));
+                return std::nullopt;
+            }
+            return int(*frames);
         }
         at += *length;
     }
@@ -136,29 +195,56 @@
 
 std::optional<int> RecoveryPoint::framesTo(const AVPacket *packet) const
 {
-    if (!m_h264 || !packet->data || packet->size <= 0)
+    if (!m_h264)
         return std::nullopt;
-    bool idr = false;
-    bool slice = false;
+    UnitTally seen;
+    if (!packet->data || packet->size <= 0) {
+        logPicture(AV_LOG_DEBUG, packet, seen, "no data");
+        return std::nullopt;
+    }
     std::optional<int> recovery;
     // Every callback here returns true, so a false result comes from forEachCodedUnit itself, and
     // the answer is then nothing.
     const bool whole = forEachCodedUnit(
         packet->data, size_t(packet->size), m_lengthBytes, [&](const uint8_t *unit, size_t length) {
+            ++seen.units;
             // A unit needs its header byte and at least one more.
-            if (length < 2)
+            if (length < 2) {
+                ++seen.tooShort;
                 return true;
+            }
             // nal_unit_type is the low five bits of the first byte.
             const int type = unit[0] & 0x1f;
-            idr = idr || type == idrSliceUnit;
-            slice = slice || (type >= sliceUnit && type <= idrSliceUnit);
-            if (type == seiUnit && !recovery)
-                recovery = recoveryIn(unit, length);
+            if (type == idrSliceUnit)
+                ++seen.idrSlices;
+            if (type >= sliceUnit && type <= idrSliceUnit)
+                ++seen.slices;
+            if (type == seiUnit) {
+                ++seen.seiUnits;
+                if (!recovery)
+                    recovery = recoveryIn(unit, length);
+            }
             return true;
         });
     // An IDR slice, no slice, no readable recovery point, or a count of 0 all give nothing; e.g. a
-    // non-IDR slice with recovery_frame_cnt 3 gives 3.
-    if (!whole || idr || !slice || !recovery || *recovery == 0)
+    // non-IDR slice with recovery_frame_cnt 3 gives 3. The log names the first reason that holds; a
+    // failed split comes first because the tally is incomplete then.
+    const char *reason = nullptr;
+    if (!whole)
+        reason = "does not split into whole units";
+    else if (seen.idrSlices > 0)
+        reason = "IDR picture";
+    else if (seen.slices == 0)
+        reason = "no slice";
+    else if (!recovery)
+        reason = "no readable recovery point";
+    else if (*recovery == 0)
+        reason = "recovery point at the picture itself";
+    if (reason) {
+        logPicture(whole ? AV_LOG_DEBUG : AV_LOG_VERBOSE, packet, seen, reason);
         return std::nullopt;
+    }
+    logPicture(AV_LOG_DEBUG, packet, seen,
+        "recovery point " + std::to_string(*recovery) + " frames on");
     return recovery;
 }
